Clean up how the loopback test server gets from a request's bytes to its fixture. Today the buffer for a connection is a raw heap object that is freed only from a signal handler, and it is leaked when the server goes away while a socket is still open, as can happen with a stalled fixture. Header parsing is mixed into the socket callback, and the fixture lookup spells out its fallback by hand. The buffer should be released in that case too, and parsing and lookup should read plainly. Recorded targets and responses must stay as they are.

In `onConnection`, each socket gets a `QByteArray` allocated with `new`, and a lambda connected to `QObject::destroyed` deletes it. The `readyRead` lambda holds a copy of that raw pointer. To see that the memory is handled correctly, a reader has to follow two connections and know the order in which Qt tears objects down. That is a lot of machinery for a few hundred bytes of request text.

It is also not quite correct. The socket is made a child of the server with `setParent(this)`, and the deleting lambda uses the same server as its context object. When the server is destroyed first, `QObject`'s destructor drops the connections that have it as receiver before it deletes its children. The socket then emits `destroyed` with nobody listening, so the buffer is never freed. A stalled fixture makes this easy to reach, because the connection stays open after the partial body. The release feed guard test serves such a fixture, with 100 bytes and a stall after 10. The leak is small, since `clear` has already emptied the buffer once a request is complete, but it is noise under a leak checker.

The simplest owner is the slot that uses the bytes. A `mutable` lambda with `received = QByteArray()` in its capture list keeps the data between calls, and Qt destroys the functor when it drops the connection. This covers a socket that closes normally, a server that is destroyed early and the explicit `disconnect` after a complete request. The separate `destroyed` connection then has no job left.

I considered a `std::shared_ptr` captured by value, which would also fix the leak, but nothing shares the buffer, so it would suggest an ownership question that does not exist. Making the socket the context of the deleting lambda would keep the two-connection arrangement and lean even harder on destruction order. A map from socket to buffer would need a new member and its own removal step. The captured value needs none of that.

With the buffer settled, the parsing can leave the callback. A file-local `requestTarget` takes the bytes received so far and returns a `std::optional<QString>`, which is empty until the blank line has arrived. The callback then appends, asks for a target, returns if there is none, disconnects and answers. The fallback to `/` for a request line with fewer than two parts moves along unchanged. In `answer`, the `constFind`, the comparison with `cend` and the dereference together mean "this fixture or the 404 one", which `QHash::value` with a default says directly. It yields a copy, just as the current initialisation of `fixture` does.

Take a request that arrives as `GET /releases.linux.json HTTP/1.1\r\nHo` followed by `st: x\r\n\r\n`. Today the first call finds `end` equal to -1 and returns, and the second splits the first line into three parts and passes `/releases.linux.json` to `answer`. With the new lines, the first call gets an empty optional and the second gets that same string. For `PING\r\n\r\n`, the split gives a single part, so both versions record `/`.

One point needs care: the lambda disconnects its own connection and then goes on using its captures. The present code already does that with `this` and `socket`, and it is safe because Qt holds a reference to the slot object for the duration of the call. The target is a local variable by then, so it does not depend on the capture at all. Bytes that arrive later still cannot add a second entry to `m_requested`, because the `disconnect` stays ahead of `answer`.

The description at the top should mention `requestTarget`, since the end of the header block is now recognised there. No signature changes, so callers of `serve` and `redirect` are unaffected. A useful test would send a request in two pieces and check that `requested()` holds exactly one entry with the full target. Destroying the server while a stalled connection is open, under a leak checker, would pin down the ownership.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP responses from a local socket, driven by the event loop's signals.
- * onConnection gathers a request's bytes until its header block ends and passes the target to
- * answer, which records it, looks it up among the fixtures stored by serve and redirect, and
- * writes the response. Each connection carries one request: it is closed after the response, or
- * left open when the fixture stalls.
+ * onConnection gathers a request's bytes until requestTarget finds the header block complete, and
+ * passes the target to answer, which records it, looks it up among the fixtures stored by serve
+ * and redirect, and writes the response. Each connection carries one request: it is closed after
+ * the response, or left open when the fixture stalls.
  */
 #include "support/loopback_http_server.h"
 
@@ -12,7 +12,23 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace palvenor::test {
+
+namespace {
+
+// The target named in the request line, or nothing while the header block is incomplete: a request
+// may arrive in several pieces, so nothing is parsed before the blank line that ends the headers.
+// A request line without a target counts as one for "/".
+std::optional<QString> requestTarget(const QByteArray& received) {
+    if (!received.contains("\r\n\r\n")) return std::nullopt;
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    if (requestLine.size() < 2) return QStringLiteral("/");
+    return QString::fromLatin1(requestLine[1]);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : m_server(std::make_unique<QTcpServer>()) {
     connect(m_server.get(), &QTcpServer::newConnection, this, &LoopbackHttpServer::onConnection);
@@ -59,21 +75,16 @@
         // Qt makes the socket a child of the listening server; from here on it belongs to this
         // object, until deleteLater removes it after the disconnect.
         socket->setParent(this);
-        auto* buffer = new QByteArray;
-        connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // A request may arrive in several pieces, so nothing is parsed before the blank line
-            // that ends the headers.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) return;
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
+        // The slot owns the bytes received so far; they are freed with it, whether the socket or
+        // this object goes first.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+            received.append(socket->readAll());
+            const std::optional<QString> target = requestTarget(received);
+            if (!target) return;
             // Later bytes on this connection must not count as another request, so a connection
             // adds one entry to m_requested.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QStringLiteral("/");
-            answer(socket, path);
+            answer(socket, *target);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -81,8 +92,7 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const QString& path) {
     m_requested.append(path);
-    const auto it = m_fixtures.constFind(path);
-    const Fixture fixture = it != m_fixtures.cend() ? *it : Fixture{QByteArray("not found"), 404};
+    const Fixture fixture = m_fixtures.value(path, Fixture{QByteArray("not found"), 404});
     QByteArray head = "HTTP/1.1 " + QByteArray::number(fixture.status) + " X\r\nConnection: close\r\n";
     // The length is that of the full body even when the fixture stalls: with 10 bytes and
     // stallAfter 4 the client is promised 10, gets 4 and keeps waiting.
